The statistics tests leave gaps in how packet counters map to the displayed figures. The "Packets Corrupted" row is checked with the incoming counter at zero, so ignoring that counter would go unnoticed. The direct check of the packet totals reads only the dropped figure, so a daemon drop that also leaked into another total would pass. Please tighten the tests so that each packet counter, including the daemon's drops, is shown to reach its own total and row and no other, also for counts beyond 32 bits. Processed frames, released packets and bit-error bits should be shown to affect none of them.

The weakest spot is the corruption data in the row test. It sets `InCorrupted` to 0 and `OutCorrupted` to 7, and expects "7" in the "Packets Corrupted" row. A sum with a zero operand does not prove that both operands are read. If the row took `OutCorrupted` alone, it would still show "7" and the test would still pass, although the test's name promises that both directions are added.

The other packet rows there use non-zero values on both sides, for example 1000 and 2000 for reordering, which give "3000". Each of those pairs occupies its own decimal place, and the natural continuation for corruption is 10000 and 20000 with "30000" expected. With these values, a row that ignores the incoming side shows "20000", and a row that ignores the outgoing side shows "10000". Both differ from the expected text, so the check becomes stricter without changing its form.

The second gap is in the daemon test. It compares `PacketTotals(c).Dropped` with 43 and row 1 with "43", but it says nothing about the other totals. Suppose `DaemonDropped` were also added to `Delayed` by mistake. With 1, 2 and 40 as input, `Dropped` would still be 43, while `Delayed` would be 40 and nobody would look at it. The same totals feed the JSON lines as well as the rows, so a misplaced counter would probably be wrong in both outputs.

I could add one assertion per field to the daemon test, but that would only cover the three drop counters. The property I want is the same for all eleven packet counters: a count placed in one of them appears in exactly one total and one row. That suits a table test with a name, a pointer to the counter member and the index of the total it belongs to. Each case starts from fresh counters, sets the single member and compares the whole result. The names go into `SCOPED_TRACE`, so a failure says which counter was misrouted.

Comparing the whole result needs the five totals as one value. `TPacketTotals` has no equality operator, and adding one to the program only for a test is not justified. A small local helper, `TotalsInRowOrder`, returns them as a vector in the order dropped, delayed, duplicated, reordered, corrupted. GoogleTest can compare and print vectors already, so a mismatch shows all five numbers. Total i then belongs to row i + 1, because row 0 is the byte row.

For the count itself I use 4294967301, which is 2^32 + 5. The counters and totals are 64-bit, and a long run can plausibly pass the 32-bit limit. If a sum or its text were cut to 32 bits, the result would be 5 instead of 4294967301. A small count such as 5 could not reveal that, and the larger one costs nothing extra because the expected row text comes from `std::to_string` on the same number.

As a concrete case, take `DaemonDropped` set to 4294967301 with everything else zero. The expected vector is 4294967301 followed by four zeros, row 1 has to read "4294967301", rows 2 to 5 have to read "0", and the byte row has to stay "0 / 0". The hypothetical leak into `Delayed` would put 4294967301 in the second position as well, and both the vector comparison and row 2 would fail. The existing 43 checks stay as they are, because they show the three sources of drops being added together, which a test with one counter at a time cannot show.

The opposite question is which counters must have no effect. The row test sets `InProcessed` to 99999 and marks it as not being a row, but that covers one counter in one direction. Processed frames in both directions, released packets in both directions and `BerBits` are easy to confuse with the displayed ones, particularly `InReleasedPackets` next to `InReleasedBytes`. A separate test sets these five to non-zero values, expects five zero totals, and compares each row with the row that fresh counters give. I leave the rates, credits and other running state out of it, since they are not frame or bit counts that could be mistaken for a displayed figure.

The supporting changes are small. The table indexes with `std::size_t` and the row test already builds `std::pair` values, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes what the tests check, so it should also mention that packet counters are raised one at a time. For the size of the expected vector I use `kStatisticsRowCount - 1`, which ties it to the number of packet rows.

All of these expectations follow from the declared behaviour: the packet rows add both directions, `Dropped` includes the daemon's drops, and the list has six rows in a fixed order. The program itself does not have to change. What remains to be confirmed by running the tests is that the row text prints the full 64-bit number, which is very likely given that the totals are `std::uint64_t`.

@@ -2,20 +2,29 @@
  * Checks how the runner turns engine counters into display text. FormatByteCount prints small
  * counts as they are and larger ones in KB, MB or GB. StatisticsRows builds a fixed list of
  * captioned rows from the in and out counters of TEngineCounters, and PacketTotals supplies the
- * summed packet figures the rows show.
+ * summed packet figures the rows show. Each packet counter is also raised alone, which ties it to
+ * its one total and its one row.
  */
 #include "runner/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using runner::FormatByteCount;
+
+// The five totals in the order of the packet rows: total i belongs to row i + 1, after the byte
+// row. As one value they compare, and print on a failure, all together.
+std::vector<std::uint64_t> TotalsInRowOrder(const runner::TPacketTotals& totals) {
+  return {totals.Dropped, totals.Delayed, totals.Duplicated, totals.Reordered, totals.Corrupted};
+}
 
 // The unit changes at each power of a thousand bytes, but the count is divided by 1024 per step.
 // The decimals follow the quotient: below 10 two, below 100 one, otherwise none. So 1000/1024 =
@@ -57,12 +66,12 @@
   c.InDelayed = 10, c.OutDelayed = 20;
   c.InDuplicated = 100, c.OutDuplicated = 200;
   c.InReordered = 1000, c.OutReordered = 2000;
-  c.InCorrupted = 0, c.OutCorrupted = 7;
+  c.InCorrupted = 10000, c.OutCorrupted = 20000;
   c.InProcessed = 99999;  // not a row
   const auto rows = runner::StatisticsRows(c);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Bytes Received / Sent", "0.98 KB / 42"}, {"Packets Dropped", "3"},       {"Packets Delayed", "30"},
-      {"Packets Duplicated", "300"},             {"Packets Reordered", "3000"}, {"Packets Corrupted", "7"},
+      {"Packets Duplicated", "300"},             {"Packets Reordered", "3000"}, {"Packets Corrupted", "30000"},
   };
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -83,6 +92,44 @@
   EXPECT_EQ(runner::StatisticsRows(c)[1].Value, "43");
 }
 
+// One counter at a time holds a count while the others stay zero, so the count must appear in that
+// counter's total and row and nowhere else. Cut to 32 bits, 2^32 + 5 would show as 5.
+TEST(PacketTotals, EachCounterReachesOnlyItsOwnTotalAndRow) {
+  using engine::TEngineCounters;
+  struct Case {
+    const char* Name;
+    std::uint64_t TEngineCounters::*Counter;
+    std::size_t Total;  // index in TotalsInRowOrder
+  };
+  const std::vector<Case> cases = {
+      {"InDropped", &TEngineCounters::InDropped, 0},
+      {"OutDropped", &TEngineCounters::OutDropped, 0},
+      {"DaemonDropped", &TEngineCounters::DaemonDropped, 0},
+      {"InDelayed", &TEngineCounters::InDelayed, 1},
+      {"OutDelayed", &TEngineCounters::OutDelayed, 1},
+      {"InDuplicated", &TEngineCounters::InDuplicated, 2},
+      {"OutDuplicated", &TEngineCounters::OutDuplicated, 2},
+      {"InReordered", &TEngineCounters::InReordered, 3},
+      {"OutReordered", &TEngineCounters::OutReordered, 3},
+      {"InCorrupted", &TEngineCounters::InCorrupted, 4},
+      {"OutCorrupted", &TEngineCounters::OutCorrupted, 4},
+  };
+  const std::uint64_t count = 4294967301ull;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TEngineCounters c;
+    c.*k.Counter = count;
+    std::vector<std::uint64_t> expected(runner::kStatisticsRowCount - 1);
+    expected[k.Total] = count;
+    EXPECT_EQ(TotalsInRowOrder(runner::PacketTotals(c)), expected);
+    const auto rows = runner::StatisticsRows(c);
+    EXPECT_EQ(rows[0].Value, "0 / 0");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i + 1].Value, std::to_string(expected[i])) << rows[i + 1].Caption;
+    }
+  }
+}
+
 // With zeroed counters, the byte row formats both sides as "0" and every packet row sums to "0".
 TEST(StatisticsRows, EveryRowStartsAtZero) {
   for (const runner::TStatisticsRow& row : runner::StatisticsRows(engine::TEngineCounters{})) {
@@ -91,4 +138,17 @@
   }
 }
 
+// Processed frames, released packets and the bits of the bit-error clock have no row of their own
+// and must not slip into another one.
+TEST(StatisticsRows, CountersWithoutARowChangeNoTotalAndNoRow) {
+  engine::TEngineCounters c;
+  c.InProcessed = 1, c.OutProcessed = 2;
+  c.InReleasedPackets = 3, c.OutReleasedPackets = 4;
+  c.BerBits = 5;
+  EXPECT_EQ(TotalsInRowOrder(runner::PacketTotals(c)), std::vector<std::uint64_t>(5));
+  const auto rows = runner::StatisticsRows(c);
+  const auto fresh = runner::StatisticsRows(engine::TEngineCounters{});
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value, fresh[i].Value) << rows[i].Caption;
+}
+
 }  // namespace
